The Windows file tests look closely at who may open a file, but hardly at what is in it. The text they write has no line ends, NUL or Ctrl-Z, which are the bytes a Windows text-mode stream would alter or stop at. Reading with a size limit is not tested here at all. Please cover contents on Windows: such bytes and an empty text survive an atomic write, making a file private or restricting a folder keeps what the files hold, and a limited read returns the whole file or nothing, counted in bytes, and reports a missing file.

These tests exist because Windows takes its own path through the file helpers, and so far they mostly ask whether the resulting access is right. The contents they use are short and harmless. The non-ASCII test ends by comparing what `read_all` returns with "ünï", which proves that UTF-8 bytes pass through, but that text contains nothing that the platform treats specially. The helpers promise more than that: `read_all` returns the whole file as bytes, and `write_atomically` leaves the new text in full.

The risk that belongs to Windows is the C runtime's text mode. Writing through it turns each line feed into a carriage return and a line feed, and reading through it folds the pair back and treats Ctrl-Z as the end of the file. If either helper ever moved to a stream opened without the binary flag, a POSIX run would show nothing, and "ünï" would still compare equal on Windows. I have no reason to think that the helpers do this today, so this is coverage and not a repair.

I want one text that trips every one of these conversions, shared by the tests that need it. `text_mode_bytes` holds a lone line feed, a CR LF pair, a NUL, a Ctrl-Z with more text after it, and a final line feed. It is 25 bytes long. It has to be a `std::string_view` made with the `sv` suffix, because building it from a plain `const char*` would stop at the NUL and silently drop the Ctrl-Z from the test. The literal is also split after `\x1a`, since the following "f" would otherwise be read as another hex digit.

Take that text through a text-mode writer: its three line feeds each gain a carriage return, and the file becomes 28 bytes. A text-mode reader of the correct 25-byte file would fold the one pair and stop before the Ctrl-Z, which leaves 18 bytes. With "ünï" both mistakes give the same 5 bytes as correct code, so the present comparison cannot tell them apart, while the new one fails in either case.

A round trip alone is not enough, because a writer and a reader that both translate could partly cancel each other out. That is why the new write test checks `fs::file_size` before it calls `read_all`. The size comes from the file system and not from our reader, so an inserted carriage return shows up even if the reader would remove it again. I compare through `read_all` and not through `test::read_file`, because the helper is what I want to pin down, and I would still have to check in which mode the test support opens its streams. The same test then writes an empty text over the longer one and expects a size of 0 and an empty result, not an error.

`ensure_private_file` has two promises about contents that are worth pinning beside its existing checks. A missing file is created empty, so the size of `new.db` must be 0 after the two calls that are already there. An existing file only has its access changed, so I put `text_mode_bytes` into `new.db`, call the function again and read the same bytes back. An implementation that opened the file with a disposition that truncates it would pass the present checks here, since an empty file stays empty.

`restrict_to_owner` needs the equivalent check. The loose-files test already confirms that `orvane.log` is among the changed paths, and it is natural to ask right there whether the log still says "log". I place that check before the `under_wine` return, because it does not depend on the new ACL taking effect and so holds under Wine too. I do not put the special bytes into this test: `open_to_everyone` insists that its file is loose, and a file written by `write_atomically` starts out owner-only, which Wine would probably not let the helper loosen afterwards.

`read_at_most` has a limit whose edges matter. With the 25-byte file, limits of 25 and 26 must return the whole text, and limits of 0 and 24 must succeed with an empty optional. Succeeding without a value is different from failing, so the test asserts the outer result first and then looks at the optional. A missing file must fail with kind File and some system text, as a whole read does. I check only that the text is present, because its wording belongs to the system.

The non-ASCII test is a good place to show that the limit counts bytes. "ünï" is three characters and 5 bytes in UTF-8, so a limit of 5 returns it and a limit of 4 returns nothing. A limit measured in characters would let the second read through. It also sends the limited read through a non-ASCII path, where at present the only reads are those by `read_all` and `fopen`.

I leave out the largest possible `std::size_t` as a limit. The function is described as reading one byte past its limit, and nothing says what that means at the top of the range, so a test there would invent a rule. Nothing outside the tests has to change, and the existing checks all stay as they are. The only new header is `<string_view>`, for the type of the shared text and its literal suffix.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "core/files.h"
 #include "platform/windows/owner_only.h"
@@ -15,6 +16,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// What the C runtime's text mode would change: it writes a line feed as CR LF, reads the pair back
+// as one, and stops reading at Ctrl-Z. The NUL catches a text handled as a C string.
+constexpr std::string_view text_mode_bytes = "one\ntwo\r\nthree\0four\x1a" "five\n"sv;
 
 bool owner_only(const fs::path& path) {
   DWORD error = 0;
@@ -57,6 +64,25 @@
   EXPECT_TRUE(owner_only(dir / "nested")) << "a missing folder is created owner-only";
 }
 
+// The size is asked of the file system, so a writer and a reader that both translate line ends
+// can't hide each other's change.
+TEST(WindowsFiles, WrittenBytesComeBackUnchanged) {
+  test::TempDir dir;
+  auto target = dir / "bytes.txt";
+  auto temp = dir / "bytes.txt.tmp";
+  ASSERT_TRUE(files::write_atomically(target, temp, text_mode_bytes));
+  EXPECT_EQ(fs::file_size(target), text_mode_bytes.size());
+  auto read = files::read_all(target);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, text_mode_bytes);
+
+  ASSERT_TRUE(files::write_atomically(target, temp, ""));
+  EXPECT_EQ(fs::file_size(target), 0u);
+  read = files::read_all(target);
+  ASSERT_TRUE(read) << "an empty file is no error";
+  EXPECT_EQ(*read, "");
+}
+
 // A temp left by a crash is truncated, not appended to, and loses its loose ACL before it becomes
 // the target. Wine ignores a new DACL on an existing file, so only Windows shows the second part.
 TEST(WindowsFiles, AStaleTempIsReplacedWhole_OnlyRealWindowsShowsItsAclReplaced) {
@@ -93,6 +119,12 @@
   EXPECT_TRUE(fs::is_regular_file(dir / "data" / "new.db"));
   EXPECT_TRUE(owner_only(dir / "data" / "new.db"));
   ASSERT_TRUE(files::ensure_private_file(dir / "data" / "new.db")) << "an existing private file is fine";
+  EXPECT_EQ(fs::file_size(dir / "data" / "new.db"), 0u) << "a missing file is created empty";
+  ASSERT_TRUE(files::write_atomically(dir / "data" / "new.db", dir / "data" / "new.db.tmp", text_mode_bytes));
+  ASSERT_TRUE(files::ensure_private_file(dir / "data" / "new.db"));
+  auto kept = files::read_all(dir / "data" / "new.db");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, text_mode_bytes) << "an existing file keeps its content";
 
   auto file_as_folder = files::create_private_folders(dir / "data" / "new.db");
   ASSERT_FALSE(file_as_folder);
@@ -120,6 +152,7 @@
   EXPECT_TRUE(changed.count(root));
   EXPECT_TRUE(changed.count(root / "logs" / "orvane.log"));
   EXPECT_FALSE(changed.count(root / "already.db"));
+  EXPECT_EQ(test::read_file(root / "logs" / "orvane.log"), "log") << "only the access changes";
   EXPECT_TRUE(files::restrict_to_owner(dir / "missing").failures.empty());
   if (test::under_wine()) return;
   for (auto path : {root, root / "logs", root / "logs" / "orvane.log", root / "already.db", root / "old.db"})
@@ -146,4 +179,32 @@
   auto read = files::read_all(path);
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, "ünï");
-}
+  auto fits = files::read_at_most(path, 5);
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(fits->value_or(""), "ünï");
+  auto over = files::read_at_most(path, 4);
+  ASSERT_TRUE(over);
+  EXPECT_FALSE(over->has_value()) << "the limit counts bytes, not characters";
+}
+
+// A file over the limit is an answer (none), a missing one is an error.
+TEST(WindowsFiles, ALimitedReadGivesTheWholeFileOrNone) {
+  test::TempDir dir;
+  auto path = dir / "bytes.txt";
+  ASSERT_TRUE(files::write_atomically(path, dir / "tmp", text_mode_bytes));
+  for (std::size_t limit : {text_mode_bytes.size(), text_mode_bytes.size() + 1}) {
+    auto fits = files::read_at_most(path, limit);
+    ASSERT_TRUE(fits) << limit;
+    ASSERT_TRUE(fits->has_value()) << limit;
+    EXPECT_EQ(**fits, text_mode_bytes) << limit;
+  }
+  for (std::size_t limit : {std::size_t{0}, text_mode_bytes.size() - 1}) {
+    auto over = files::read_at_most(path, limit);
+    ASSERT_TRUE(over) << limit;
+    EXPECT_FALSE(over->has_value()) << limit;
+  }
+  auto missing = files::read_at_most(dir / "missing.txt", 16);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), Error::Kind::File);
+  EXPECT_FALSE(missing.error().detail().empty());
+}
